On screens whose visual has fewer than 8 bits in a colour channel, such as 16-bit displays, the painter rounds every pixel to the nearest level the channel has. Neighbouring shades collapse into one, so soft gradients and shadows in the editor show as visible bands. On such screens, please dither colours that fall between two levels, so that an area averages out to the colour the frame asks for. Colours the screen can show exactly must stay flat, redrawing part of a window must leave no seam, and screens with 8 or more bits per channel must look as they do today.

PixelFor takes each of the three 8-bit channels of a frame pixel, scales it by `max`, the largest value the channel's mask can hold, adds 127 and divides by 255. That is rounding to the nearest level. The result depends on the colour alone, because the function is never told where the pixel lies. For a channel of 8 bits this loses nothing, but for a channel of 5 bits it maps 256 input values onto 32 levels.

The loss is easy to see with numbers. With a 5-bit channel, `max` is 31. An input of 100 gives 3100, plus 127 is 3227, and dividing by 255 yields 12. Every input from 95 to 102 yields 12 as well, and 103 jumps to 13. A slow gradient therefore becomes a row of flat strips about eight input values wide, with an edge between them that the eye picks out readily.

The rounding formula already contains the place to fix this. The 127 is a threshold: it decides how large the remainder must be before the division reaches the next level. If it varies from pixel to pixel over a small tile, with 127 as its average, a colour between two levels takes the upper one at a share of the pixels that matches its remainder. I use the usual 8 x 8 ordered matrix, whose entries run from 0 to 63, and turn an entry into a threshold by multiplying by 4 and adding 1. The thresholds then run from 1 to 253 and average exactly 127.

For the input 100 the remainder above level 12 is 40, since 12 times 255 is 3060. The upper level is reached where the threshold is at least 215, which holds for the entries 54 to 63, so 10 of the 64 pixels in a tile become 13 and the rest stay 12. The average is about 12.16, and 3100 divided by 255 is also about 12.16. At x 0, y 0 the threshold is 1 and the result is 12. At x 0, y 7 the entry is 63, the threshold is 253 and the result is 13.

Keeping the threshold below 255 matters for flat colours. When a scaled channel is an exact multiple of 255, adding anything up to 254 cannot reach the next level. Black and white are such cases in any channel width, so plain black text on a white ground gets no speckle. A colour that is not exactly representable does get a pattern, which is the purpose of dithering, and each channel stays on one of the two levels around its true value.

Error diffusion would be the other obvious technique, but it does not suit Put, which copies only the rectangle it is given. Diffused error depends on the pixels handled before, so a small area redrawn alone would come out differently from the same area in a full redraw, and its border would show. An ordered threshold depends only on the coordinates. The loop's `x` and `y` are the frame's coordinates, and the frame is sent to the same place in the window, so a partial redraw gives the same pixels as a full one for the same frame content.

Channels of 8 bits or more must keep their present rounding. At 8 bits `max` is 255 and any threshold below 255 gives back the input, so dithering could do no harm there. At 10 bits it could: `max` is 1023, most inputs fall between two levels, and a varying threshold would add noise to a scale already finer than the frame. I therefore decide per channel and use 127 whenever `max` is at least 255. That also does the right thing for a visual whose channels differ in width.

PixelFor has no coordinates, and its signature belongs to the class declaration, which I want to leave alone. I move its arithmetic into a file-local function, PackPixel, that takes the threshold as an argument, and PixelFor calls it with 127, so its results are unchanged. Put checks once per call whether a channel is coarse. If one is, the loop passes the threshold for each position; otherwise it goes through PixelFor as now. The mDirect branch is tested first and still does only its byte swap.

The editor view, the popup menus, the text entry and the dialogs all paint through Put, so they gain this together without any change in how they call it. The extra cost for a coarse visual is one table lookup per pixel, next to an XPutPixel call and three divisions that are there already. A channel without a mask has a `max` of 0, and with thresholds no higher than 253 it still yields 0.

A test should run against a 16-bit screen and read pixels back. A flat area of input 100 should contain only levels 12 and 13 in a 5-bit channel, with 10 pixels of every aligned 8 x 8 tile at 13. Black and white should stay uniform. Painting a full frame and then an odd-sized part of the same frame should leave the window unchanged. On a 24-bit screen with 8-bit channels, the pixels should equal the frame's channels exactly.

@@ -16,6 +16,41 @@
     ++shift;
   }
   return shift;
+}
+
+// Added before a division by 255, this rounds to the nearest level.
+constexpr unsigned kNearest = 127;
+
+// The order in which the pixels of a tile step up to a channel's next level
+// as the colour moves towards it: each of 0 to 63 once, close ones far apart.
+constexpr unsigned char kTile[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// What takes the place of kNearest at a pixel of the window: 1 to 253, and
+// kNearest on average. Below 255, so a colour that is a level stays flat.
+unsigned ThresholdAt(int x, int y) { return kTile[y & 7][x & 7] * 4u + 1; }
+
+// Whether a channel that goes up to max has fewer levels than the frame's.
+bool Coarse(unsigned long max) { return max < 255; }
+
+// The frame's pixel in the visual's layout. The threshold is for the coarse
+// channels; the others are rounded to the nearest level.
+unsigned long PackPixel(unsigned argb, const unsigned long (&masks)[3], const int (&shifts)[3], unsigned threshold) {
+  const unsigned channels[3] = {(argb >> 8) & 0xFF, (argb >> 16) & 0xFF, argb >> 24};
+  unsigned long pixel = 0;
+  for (int i = 0; i < 3; ++i) {
+    const unsigned long max = masks[i] >> shifts[i];
+    pixel |= ((channels[i] * max + (Coarse(max) ? threshold : kNearest)) / 255) << shifts[i];
+  }
+  return pixel;
 }
 }  // namespace
 
@@ -78,13 +113,7 @@
 }
 
 unsigned long X11Painter::PixelFor(unsigned argb) const {
-  const unsigned channels[3] = {(argb >> 8) & 0xFF, (argb >> 16) & 0xFF, argb >> 24};
-  unsigned long pixel = 0;
-  for (int i = 0; i < 3; ++i) {
-    const unsigned long max = mMasks[i] >> mShifts[i];
-    pixel |= ((channels[i] * max + 127) / 255) << mShifts[i];
-  }
-  return pixel;
+  return PackPixel(argb, mMasks, mShifts, kNearest);
 }
 
 void X11Painter::ReadyStage(size_t pixels) {
@@ -150,11 +179,18 @@
                          : XCreateImage(mDisplay, mVisual, mDepth, ZPixmap, 0, reinterpret_cast<char*>(stage),
                                         frameWidth, frameHeight, 32, frameWidth * 4);
   if (!image) return;
+  // Coarse channels are dithered, by the place in the window: a part drawn
+  // alone gets the pixels it would get in a whole frame.
+  bool dither = false;
+  for (int i = 0; i < 3; ++i) dither = dither || Coarse(mMasks[i] >> mShifts[i]);
   for (int y = r.T; y < r.B; ++y) {
     const unsigned* src = bits + static_cast<size_t>(y) * rowSpan;
     if (mDirect) {
       unsigned* dst = stage + static_cast<size_t>(y) * frameWidth;
       for (int x = r.L; x < r.R; ++x) dst[x] = __builtin_bswap32(src[x]);
+    } else if (dither) {
+      for (int x = r.L; x < r.R; ++x)
+        XPutPixel(image, x, y, PackPixel(src[x], mMasks, mShifts, ThresholdAt(x, y)));
     } else {
       for (int x = r.L; x < r.R; ++x) XPutPixel(image, x, y, PixelFor(src[x]));
     }
